A child that carries vstyle::kCentredInCell keeps its desired size and is centred in a CGroup cell, but inside a CBorder the style is ignored and the child is stretched over the whole area within the margin. A small control in a larger border is therefore distorted. CBorder should honour the style, including any fill styles set with it, exactly as a grid cell does. Children without the centred style should still fill the border.

CBorder::SetRect first grows the rectangle so that the child's desired size plus the margin fits, then gives the child everything inside the margin, starting at 0, 0. It never looks at the child's styles. CGroup::SetRect does look at them: kFillColumn widens the child to the column, kCentredInCell otherwise centres it horizontally, and kFillRow chooses between the full row height and vertical centring. The same child is therefore laid out differently in a cell and in a border, although a border is in effect a single cell.

The placement rules already exist in the grid loop, so I move them into a helper in the anonymous namespace, PlaceInArea, and call it from both containers. Copying the branches into CBorder would be shorter, but the two versions could then drift apart. The helper takes the desired size as a parameter because both callers have already fetched it, so neither asks the child again. The grid still adds the cell's offset itself, and since the branches and arithmetic are the same, its results do not change.

The border cannot simply use the helper for every child. The grid rules centre a child vertically whenever kFillRow is absent, and they leave its width alone when neither horizontal style is set, so an unstyled child would stop filling its border. Ctl_Wnd, for example, is a CBorder that creates a CGroup, and such content probably relies on being stretched. I therefore make kCentredInCell the condition: without it the child gets the full area as today. With it, kFillColumn still takes the full width and kFillRow the full height, as in a cell. Whether some existing border child already carries the centred style still has to be checked, because its layout would change.

Take a 20 by 10 child with the centred style in a 51 by 17 border whose margin is 1. The area inside is 50 by 16. At present the child gets 0, 0, 50, 16; with the helper it gets 15, 3, 35, 13. When the border has to grow, the order of the steps matters: a 40 by 20 child with margin 3 in a 30 by 30 rectangle makes the border 43 by 30 and leaves an area of 40 by 27. Today the child becomes 40 by 27, while a centred one will get 0, 3, 40, 23. Because growth comes first, the area is at least as large as the desired size and the centring offsets cannot be negative. The comment that promises a 40 by 27 child has to speak of the area instead.

A test should pin down both of those rectangles, and the same borders with an unstyled child, which must still receive the whole area. Two more cases should combine the centred style with kFillColumn and with kFillRow, so that each axis is checked separately. For the grid, a centred 20 by 10 child in a 50 by 16 cell of a column starting at 32 should still have its left edge at 47, which guards the shared placement code.

@@ -46,6 +46,22 @@
   return index >= 0 && static_cast<std::size_t>(index) < sizes.size()
              ? sizes[static_cast<std::size_t>(index)]
              : 0;
+}
+
+// Rectangle of a child inside an area (a grid cell or the inside of a border), relative to the
+// area's origin. A centred 20 by 10 child in a 50 by 16 area moves by 15 and 3. Without a fill-row
+// style it is always centred vertically.
+CRect PlaceInArea(const CVisualOb* child, const CSize& desired, const CSize& area) {
+  CRect c(0, 0, desired.cx, desired.cy);
+  if (child->TestStyle(vstyle::kFillColumn))
+    c.right = area.cx;
+  else if (child->TestStyle(vstyle::kCentredInCell))
+    c.OffsetRect((area.cx - desired.cx) / 2, 0);
+  if (child->TestStyle(vstyle::kFillRow))
+    c.bottom = area.cy;
+  else
+    c.OffsetRect(0, (area.cy - desired.cy) / 2);
+  return c;
 }
 
 }  // namespace
@@ -146,18 +162,9 @@
     const CSize s = item.child->GetDesiredSize();
     const int col_w = At(column_widths_, item.column);
     const int row_h = At(row_heights_, item.row);
-    // Built at the cell's origin, then shifted to the cell. A centred 20 by 10 child in a 50 by 16
-    // cell moves by 15 and 3; in column 1, starting at 32, its left edge is 47. Without a fill-row
-    // style it is always centred vertically.
-    CRect c(0, 0, s.cx, s.cy);
-    if (item.child->TestStyle(vstyle::kFillColumn))
-      c.right = col_w;
-    else if (item.child->TestStyle(vstyle::kCentredInCell))
-      c.OffsetRect((col_w - s.cx) / 2, 0);
-    if (item.child->TestStyle(vstyle::kFillRow))
-      c.bottom = row_h;
-    else
-      c.OffsetRect(0, (row_h - s.cy) / 2);
+    // Built at the cell's origin, then shifted to the cell: a child placed at 15 in column 1, which
+    // starts at 32, has its left edge at 47.
+    CRect c = PlaceInArea(item.child, s, CSize(col_w, row_h));
     c.OffsetRect(SumBefore(column_widths_, item.column, column_spacing_),
                  SumBefore(row_heights_, item.row, row_spacing_));
     item.child->SetRect(c);
@@ -259,10 +266,15 @@
     const CSize s = child_->GetDesiredSize();
     const int m = Margin();
     // The border grows rather than squeeze its child: a 40 by 20 child with margin 3 in a 30 by 30
-    // rectangle gives a 43 by 30 border and a 40 by 27 child.
+    // rectangle gives a 43 by 30 border and a 40 by 27 area for the child.
     r.right = std::max(r.right, r.left + s.cx + m);
     r.bottom = std::max(r.bottom, r.top + s.cy + m);
-    child_->SetRect(CRect(0, 0, r.Width() - m, r.Height() - m));
+    const CSize area(r.Width() - m, r.Height() - m);
+    // A centred child is placed as in a grid cell; any other child fills the area.
+    if (child_->TestStyle(vstyle::kCentredInCell))
+      child_->SetRect(PlaceInArea(child_, s, area));
+    else
+      child_->SetRect(CRect(CPoint(0, 0), area));
   }
   CPaintObject::SetRect(r);
 }
